Putting an issue's posts into category-and-number order costs as much as the spread of the values, not as the number of posts. Two posts numbered 3 and 60000 make the sort clear and add up about sixty thousand counters, and the caller's work buffers keep that memory afterwards. One odd number in one record is enough, and the command-line program orders many issues in a run. The cost and the counter memory should depend on the number of posts, however far apart the values lie. The resulting order must stay exactly the same, with equal posts in file order.

`OrderPostTable` leaves early when the records are already in order. Otherwise it fills `source` with the record numbers and calls `pt_SortBy` twice, first on `number` and then on `category`. Since the sort is stable, the second call gives category-and-number order with equal posts in file order. That result is correct, and I want to keep it exactly. The defect is in what the sort costs.

`pt_SortBy` finds the smallest and largest value present, then assigns `hi - lo + 2` counters and runs a prefix sum over all of them. The number of records does not enter into that figure. When the values are close together this is cheap, but a single distant value stretches the range for the whole table. The fields are 16-bit, and the field number rule keeps the low 16 bits of whatever a record holds, so a damaged or unusual record can produce any value up to 65535.

Take two records, both in category 5, numbered 60000 and 3. They are out of order, so the sort runs. For `number`, `lo` is 3 and `hi` is 60000, which gives 59999 counters to clear and sum in order to place two records. The category call then needs only 2 counters. In the worst case, with both 0 and 65535 present, one call uses 65537 counters, or 262148 bytes. `start` is `work.counts`, which the caller keeps from issue to issue, and `assign` does not give capacity back, so one such issue leaves that memory held for all the later ones.

The remedy is to sort on one byte of the field at a time. A byte has 256 values, so the counters are fixed at 257, the extra one being there for the same shifted prefix sum that the present code uses. A stable pass on the low byte followed by a stable pass on the high byte orders a 16-bit value completely. Each pass costs one walk over the values, one over the counters and, where it is needed, one over the records.

With the same two records, 60000 has low byte 96 and high byte 234, while 3 has low byte 3 and high byte 0. The low pass puts record 1 before record 0, and the high pass keeps them that way. In category both bytes are equal in the two records, so nothing moves. `source` ends as 1, 0, as it does today, but the four passes handle 257 counters each, 1028 in all.

A case where the high byte decides is worth following too. Records 0, 1 and 2 numbered 300, 256 and 7 have low bytes 44, 0 and 7, so the low pass gives 1, 2, 0. Their high bytes are 1, 1 and 0, so the high pass takes record 2 first and then 1 and 0 in the order they arrived. The numbers then read 7, 256, 300. This depends on the high pass being stable, which it is because it walks `in` from front to back and hands out places in increasing order.

Many tables probably have small categories and numbers, and for those a high byte is often 0 in every record. Such a pass would only copy the order from one buffer to the other. The counts already reveal this: if the counter for the first record's byte equals the number of records, they all share that byte. The pass can then report that it did nothing and leave the order where it is. The check reads `value[0]`, so it needs at least one record. That holds because the ordering returns early for zero records or one.

Because a pass may be skipped, the result can no longer be assumed to sit in a particular buffer after a given number of passes. I let `pt_SortBy` take the order and a spare buffer, and swap the two vectors after each pass that actually moved records. The order is then always in the first one, whichever passes ran. Both vectors are resized to `count` beforehand, so swapping them is safe and copies no elements. The references in `OrderPostTable` still name the same members of `work`, and the cycle-following code after the sort finds what it wants in `source`.

I considered `std::stable_sort` with a comparison on category and number. It would be shorter, but it normally allocates a temporary buffer on each call, whereas the work buffers exist so that the next issue needs no new memory. `std::sort` with the record number as a tie-break would avoid that, but it would leave `spare` and `counts` in the work structure without a purpose. Keeping the counting sort and bounding its range fits the existing buffers and stays linear in the number of posts.

There is a small price for narrow tables. With numbers 1 to 200 and categories 1 to 20, the present code uses 201 and 21 counters, while the byte passes always handle 1028. That is a small constant, and I prefer it to a second code path that picks a method by range. The signature of `OrderPostTable` does not change, so the analysis and the shared table reader call it as before.

Tests should pin the order rather than the cost. Useful cases are numbers on both sides of a byte boundary such as 255, 256 and 7, the extremes 0 and 65535 together, categories above 255, and equal category-and-number pairs whose `record_index` values must stay ascending. A comparison against a plain stable sort on mixed tables would cover the skipped passes in every combination. It would also help to reuse one work structure for a large table and then a small one, since the swapped buffers are resized each time.

@@ -9,20 +9,35 @@
 // The largest table: its places are numbered by 16-bit indexes.
 constexpr uint32_t kMostPosts = 65535;
 
-// Record numbers in the order of one field's values, equal values keeping
-// the order they come in: a counting sort over the range of values present
-// (one counter per value from the smallest to the largest, 65536 at most).
-void pt_SortBy(const std::vector<uint16_t>& value, const std::vector<uint16_t>& in, std::vector<uint16_t>& out,
+// The sort looks at one byte of a field at a time, so that its counters are
+// as many as a byte has values, however far apart the fields' values lie.
+constexpr std::size_t kByteValues = 256;
+
+// One byte of a value: the low one at shift 0, the high one at shift 8.
+std::size_t pt_Byte(uint16_t v, unsigned shift) { return (v >> shift) & 0xFFu; }
+
+// Record numbers in the order of one byte of a field's values, equal bytes
+// keeping the order they come in: a counting sort. When all records (one at
+// least) have the same byte, the order of in is right as it is: the answer
+// is false and out is left alone.
+bool pt_SortByByte(const std::vector<uint16_t>& value, unsigned shift, const std::vector<uint16_t>& in,
+                   std::vector<uint16_t>& out, std::vector<uint32_t>& start) {
+  start.assign(kByteValues + 1, 0);
+  for (uint16_t v : value) ++start[pt_Byte(v, shift) + 1];
+  if (start[pt_Byte(value[0], shift) + 1] == value.size()) return false;
+  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+  for (uint16_t r : in) out[start[pt_Byte(value[r], shift)]++] = r;
+  return true;
+}
+
+// Puts the record numbers in order into the order of one field's values,
+// equal values keeping the order they come in: by the low byte, then
+// (stably) by the high byte. spare is a second buffer of the same size; the
+// two are swapped after each pass that moved something.
+void pt_SortBy(const std::vector<uint16_t>& value, std::vector<uint16_t>& order, std::vector<uint16_t>& spare,
                std::vector<uint32_t>& start) {
-  uint16_t lo = 0xFFFF, hi = 0;
-  for (uint16_t v : value) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  start.assign(static_cast<std::size_t>(hi - lo) + 2, 0);
-  for (uint16_t v : value) ++start[v - lo + 1u];
-  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  for (uint16_t r : in) out[start[value[r] - lo]++] = r;
+  for (unsigned shift = 0; shift < 16; shift += 8)
+    if (pt_SortByByte(value, shift, order, spare, start)) order.swap(spare);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 
 // The records are sorted by number, then (stably) by category, and the
 // posts moved once to their places, because inserting each post moves on
-// average half the table.
+// average half the table. The work grows with the number of posts alone: one
+// post with a far-off number or category does not make it longer.
 void OrderPostTable(PostPlace* table, uint16_t count, PostOrderWork& work) {
   std::vector<uint16_t>& category = work.category;
   std::vector<uint16_t>& number = work.number;
@@ -55,13 +71,14 @@
   for (uint16_t r = 1; r < count && sorted; ++r)
     sorted = category[r - 1] != category[r] ? category[r - 1] < category[r] : number[r - 1] <= number[r];
   if (sorted) return;
-  std::vector<uint16_t>& by_number = work.spare;
   std::vector<uint16_t>& source = work.source;
+  std::vector<uint16_t>& spare = work.spare;
   source.resize(count);
-  by_number.resize(count);
+  spare.resize(count);
   for (uint16_t r = 0; r < count; ++r) source[r] = r;
-  pt_SortBy(number, source, by_number, work.counts);
-  pt_SortBy(category, by_number, source, work.counts);
+  // Both sorts leave their order in source, whichever passes they skip.
+  pt_SortBy(number, source, spare, work.counts);
+  pt_SortBy(category, source, spare, work.counts);
   // Place i now wants the post of record source[i]. The posts are moved
   // along the cycles of that permutation, each once, without a copy of the
   // table; a place that has its post becomes its own source.
